When the reader is given a thin or a big-format ar archive, it reports only an invalid archive file header, just as it does for a damaged file. The error should also say which of these two formats was found, so users know the file is unsupported rather than corrupt.

ReadGlobalHeader reads 8 bytes and compares them with kSignature, which is "!<arch>\n". Any mismatch gives the same error, "Invalid archive file header: " followed by path_. That is enough for random bytes, but two other ar formats also begin with a fixed 8-byte signature: thin archives with "!<thin>\n" and big-format archives with "<bigaf>\n". Such a file may be perfectly intact, yet the message suggests that it is broken, and somebody may fetch it again for no benefit.

I keep refusing both formats and only explain the refusal. Accepting "!<thin>\n" as a second valid signature would be wrong, because the data of a thin archive's members lies in separate files, while Read is there to copy data out of this one. The big format has a different header layout, so it would need a parser of its own. A small table that pairs each signature with a description fits better than two more branches, since both cases differ only in the bytes and the wording. The present sentence stays at the front of the message and the description follows it, so anything that looks for the old text inside the message still finds it. The exception type remains std::runtime_error.

Take a file at /tmp/a.deb that begins with "!<thin>\n". Today the error is "Invalid archive file header: /tmp/a.deb." With the change, the same text is followed by " The file is a thin archive, whose members' data lies in separate files." A file that begins with "hello wo" matches no table entry, so its message remains exactly the first sentence.

A file shorter than 8 bytes fails the gcount check before any comparison, so the table never sees a partly filled buffer. Each table string has 8 characters before its terminating null, so comparing kSignatureSize bytes stays within the literal. A test should pin down the full message for both signatures and the unchanged message for an unknown one.

@@ -22,6 +22,17 @@
 
 constexpr char kSignature[] = "!<arch>\n";
 constexpr int kSignatureSize = 8;
+
+// Other ar formats, told apart by signatures of the same size. They are refused like any unknown
+// file, but the error names them, so that an intact file is not taken for a damaged one.
+struct UnsupportedFormat {
+  const char* signature;
+  const char* description;
+};
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"!<thin>\n", "a thin archive, whose members' data lies in separate files"},
+    {"<bigaf>\n", "a big-format archive, whose headers have a different layout"},
+};
 
 // Each field starts where the previous one ends: the size at 48 is 10 bytes wide and ends at 58,
 // where the two ending bytes sit.
@@ -165,8 +176,14 @@
   CheckStream("read from " + path_);
   if (stream_->gcount() < kSignatureSize)
     throw std::runtime_error("Failed to read header of next file in " + path_ + ".");
-  if (std::memcmp(signature, kSignature, kSignatureSize) != 0)
-    throw std::runtime_error("Invalid archive file header: " + path_ + ".");
+  if (std::memcmp(signature, kSignature, kSignatureSize) != 0) {
+    std::string text = "Invalid archive file header: " + path_ + ".";
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+      if (std::memcmp(signature, format.signature, kSignatureSize) == 0)
+        text += std::string(" The file is ") + format.description + ".";
+    }
+    throw std::runtime_error(text);
+  }
 
   stream_->clear();
   errno = 0;
